A layout spec that uses a shared template can replace the properties of the template's top view, but not those of a view inside it. To move one button of a shared dialog, a scene has to restate the whole list of children, and that copy then drifts from the template. Let a spec carry an "override" object that maps the path of an inner view, such as "panel/btnOk", to the properties to change there. The name and structure of the view stay fixed. Malformed overrides should be reported when a file is read, and overrides that reach no view when a folder is loaded.

In expand, a spec that uses a template starts from the expanded template, and the spec's own properties are laid over it one key at a time. That works for the top view only. For everything below, the comment in the function states the rule: a spec's children replace the template's children as a whole, and the two lists are not merged. A scene therefore either takes the inner views exactly as they are or restates all of them.

That is awkward because templates exist to hold shared dialogs once. If a scene wants the dialog with one button further to the right, it has to copy every child, and a later correction to the template no longer reaches that scene. What is missing is a way to name one inner view and say what differs there, while the rest still comes from the template.

Merging the two children lists by name is the obvious alternative, but it would change the meaning of layouts that already rely on replacement. A scene that lists two children today would suddenly also get the template's others. I prefer a separate property, "override", so that every spec without it expands exactly as before and the replacement rule for children stays intact.

The keys of "override" are paths with slashes, where each step is the first direct child with that name. View::find already reads "a/b/c" as a chain of direct children, so layout authors and screen code address a view in the same way. A bare name searched at any depth would be shorter to write, but it could silently hit a different view after the template is rearranged.

Take a template dialog with two children: title, and btnOk with x 40, y 80 and w 60. A scene holds {"use": "dialog", "override": {"btnOk": {"x": 100}}}. At present expand treats "override" as any other property and copies it into the result, where it sits beside the unchanged children, and btnOk keeps x 40. With the new behaviour btnOk has x 100, y 80 and w 60, title is as the template says, and "override" itself is gone from the expanded JSON.

The overrides have to come last in expand, after the template, the spec's own properties and its children. The paths then refer to the children that the view really ends up with, whether they come from the template or from the spec. Nesting also works without extra code. When template A uses template B and overrides something in it, that is settled while A is expanded, so a scene that uses A and overrides the same property has the final word.

An override may set any property except "name", "use", "children" and "override". Keeping the name fixed matters because screens find views by name, and because renaming panel would make a sibling key such as "panel/btnOk" miss its target. Keeping use and children out means that an override can never add levels to the tree. The depth limit of 16 in expand counts template uses and child levels, and views grafted in at the end of a long path would escape that count. A scene that needs other children can still list them as it does now.

Order among the entries does not matter. Each entry changes the view its path leads to, two different paths never lead to the same view, and no entry can alter names or children. A list of steps applied in sequence would therefore gain nothing over a plain object. If two siblings share a name, only the first can be reached, and that limit is worth a sentence in the code comment.

Mistakes need to be visible, because a mistyped path would otherwise leave the dialog looking like the plain template with no hint why. There are two kinds, and they become known at different moments. The shape of an override can be judged from its own file: it must be an object, each entry must be an object, and no entry may set a fixed key. addFile can report that straight away, with the template's name in front where the problem lies in a template. The file's templates and scene are still stored, and expand ignores whatever is malformed.

Whether a path reaches a view cannot be judged in addFile, since the template may sit in a file that has not been read yet. The directory loop in loadDir visits files in no fixed order, so a check there would give different answers from run to run. The right moment is after the loop, when all templates are present. For each spec with an override I expand the same spec without it and look every path up in the result. Someone who calls addFile directly gets the shape problems but not this second check, and that is sensible because only loadDir knows that the set is complete.

This check walks the stored specs and not the expanded scenes. A bad path inside a template is therefore reported once, under the template's name, instead of once for every scene that uses it. It has a useful side effect: if an override belongs to a spec whose template does not exist, there are no inner views to find, so the path is reported as well. One imprecision remains, because the check expands each spec from depth 0 while the same spec may sit deeper in a scene. Only nesting close to the limit of 16 could make the two differ, and I accept that.

For existing callers little changes. The app host and the first-frame bench call loadDir, and the result is still a list of strings in which file problems come first and a failure to open the folder comes last. New entries appear only where a layout contains "override". I assume that no shipped layout uses that word as a stray property today, which should be checked, because the assets test also loads the real folder. The search for a path takes the expanded JSON by non-const reference, because expand writes through the pointer it returns.

The header's signatures can stay as they are. The path search, the walk over specs and the shape check need no library state, so they fit as free functions in an anonymous namespace near the top of the file, ahead of loadDir. The target check needs expand, which is private, so it belongs inside loadDir itself. The comment at the head of the file should mention overrides, as it describes how templates are merged.

A test should pin down the dialog example with its exact numbers, a two-step path such as "panel/btnOk", and an outer override winning over one inside a template. It should also confirm that "override" is absent from the expanded JSON and that a spec's own children still replace the template's. On the reporting side I want an override that is a string, an entry that is a number, an entry that sets "name", and a folder whose scene names a missing view. Each of these should give one problem, and the scene should still build. A folder with correct overrides should give none, even when the scene's file is read before the file with the template.

@@ -2,7 +2,9 @@
  * Reads JSON layout files into scenes and templates, builds view trees from them, and enlarges a
  * built tree for bigger text. Loading only stores the parsed JSON; a scene's templates are merged
  * in when it is asked for, so the order in which files are read does not affect whether a template
- * is found. Building goes from the stored scene through expansion to views, with missing or
+ * is found. A spec can change single views inside its template with "override"; overrides that
+ * reach no view are reported once the whole folder is read.
+ * Building goes from the stored scene through expansion to views, with missing or
  * mistyped properties falling back to defaults. Growing is a separate step on the finished tree:
  * it works from the leaves up, each level reporting its extra height to its parent.
  */
@@ -20,6 +22,64 @@
 namespace tf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an override must leave alone: code finds views by name, and the rest would change the
+// tree's structure, whose depth expand has already bounded.
+bool fixedInOverride(const std::string& key) {
+    return key == "name" || key == "use" || key == "children" || key == "override";
+}
+
+// The part of an expanded spec at "a/b/c", or nullptr. As with View::find each step is a direct
+// child; of several with one name only the first can be reached.
+nlohmann::json* findPart(nlohmann::json& spec, std::string_view path) {
+    nlohmann::json* at = &spec;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        auto kids = at->find("children");
+        if (kids == at->end() || !kids->is_array()) return nullptr;
+        auto next = std::find_if(kids->begin(), kids->end(), [&](const nlohmann::json& c) {
+            auto n = c.find("name");
+            return n != c.end() && n->is_string() && n->get_ref<const std::string&>() == step;
+        });
+        if (next == kids->end()) return nullptr;
+        at = &*next;
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Calls visit for the spec and each spec below it that has an "override".
+void eachOverride(const nlohmann::json& spec, const std::function<void(const nlohmann::json&)>& visit) {
+    if (!spec.is_object()) return;
+    if (spec.contains("override")) visit(spec);
+    if (spec.contains("children") && spec["children"].is_array())
+        for (auto& c : spec["children"])
+            eachOverride(c, visit);
+}
+
+// Reports overrides that are wrong in themselves, whatever the template holds.
+void checkOverrides(const nlohmann::json& spec, const std::string& where, std::vector<std::string>& problems) {
+    eachOverride(spec, [&](const nlohmann::json& s) {
+        if (!s["override"].is_object()) {
+            problems.push_back(where + ": override is not an object");
+            return;
+        }
+        for (auto& [path, change] : s["override"].items()) {
+            if (!change.is_object()) {
+                problems.push_back(where + ": override of " + path + " is not an object");
+                continue;
+            }
+            for (auto& [k, v] : change.items())
+                if (fixedInOverride(k))
+                    problems.push_back(where + ": override of " + path + " cannot set " + k);
+        }
+    });
+}
+
+} // namespace
 
 std::vector<std::string> LayoutLibrary::loadDir(const std::string& dir) {
     std::vector<std::string> problems;
@@ -41,6 +101,23 @@
         for (std::string& p : addFile(file, *text))
             problems.push_back(std::move(p));
     }
+    // Whether an override reaches a view is known only now, as its template may lie in any file.
+    const auto checkTargets = [&](const std::string& where, const nlohmann::json& spec) {
+        eachOverride(spec, [&](const nlohmann::json& s) {
+            if (!s["override"].is_object()) return; // addFile has reported it
+            nlohmann::json plain = s;
+            plain.erase("override");
+            nlohmann::json base = expand(plain, 0);
+            for (auto& [path, change] : s["override"].items())
+                if (!findPart(base, path))
+                    problems.push_back(where + ": override of " + path + " reaches no view");
+        });
+    };
+    for (auto& [name, t] : templates_)
+        checkTargets("template " + name, t);
+    for (auto& [name, s] : scenes_)
+        for (auto& v : s["views"])
+            checkTargets("scene " + name, v);
     if (ec) problems.push_back(dir + ": " + ec.message());
     return problems;
 }
@@ -60,14 +137,18 @@
             problems.push_back(file + ": templates is not an object");
             return problems;
         }
-        for (auto& [name, t] : doc["templates"].items())
+        for (auto& [name, t] : doc["templates"].items()) {
+            checkOverrides(t, file + ": template " + name, problems);
             templates_[name] = t;
+        }
     }
     if (doc.contains("scene")) {
         if (!doc["scene"].is_string() || !doc.contains("views") || !doc["views"].is_array()) {
             problems.push_back(file + ": a scene needs a name and a list of views");
             return problems;
         }
+        for (auto& v : doc["views"])
+            checkOverrides(v, file, problems);
         scenes_[doc["scene"].get<std::string>()] = doc;
     }
     return problems;
@@ -95,7 +176,7 @@
         if (!out.contains("name")) out["name"] = spec["use"];
     }
     for (auto& [k, v] : spec.items()) {
-        if (k == "use" || k == "children") continue;
+        if (k == "use" || k == "children" || k == "override") continue;
         out[k] = v;
     }
     // A spec's children replace the template's children as a whole; the two lists are not merged.
@@ -104,6 +185,17 @@
         for (auto& c : spec["children"])
             kids.push_back(expand(c, depth + 1));
         out["children"] = kids;
+    }
+    // Overrides come last, so their paths refer to the children the view ends up with. With a
+    // template's btnOk at x 40 and y 80, {"override": {"btnOk": {"x": 100}}} gives x 100, y 80.
+    // Malformed ones and paths that reach nothing are skipped here; loading reports them.
+    if (spec.contains("override") && spec["override"].is_object()) {
+        for (auto& [path, change] : spec["override"].items()) {
+            nlohmann::json* part = findPart(out, path);
+            if (!part || !change.is_object()) continue;
+            for (auto& [k, v] : change.items())
+                if (!fixedInOverride(k)) (*part)[k] = v;
+        }
     }
     return out;
 }
